The micro-benchmarks have no figure for drawing text on its own, so a slower text cache or slower glyph rendering is hard to tell from other drawing costs. Report the cost per PrintTexto call for a repeated text and, separately, for a text not drawn before.

The registrations end with the line assembler, and no benchmark times a PrintTexto call by itself. Text probably shows up only mixed into larger figures, such as a full panel repaint. The drawing layer's RenderedText serves surfaces from a cache of recent texts, and PrintTexto probably goes through it. A text draw therefore has two quite different costs: a lookup plus a blit, or a render on top of that. One combined number would hide which of them moved.

I add two benchmarks instead of one with a mix of texts. The cached one draws "012345678" at every call, so only its first call should have to render. The fresh one formats an unsigned counter with "%09u", giving "000000000", then "000000001", and so on. Both texts have nine digits, so the blits cover a similar area and the gap between the two figures is mostly rendering. The fresh figure also includes the snprintf call, which should be small next to a render, and a comment says so.

The counter has to be static. Google Benchmark calls a benchmark function several times while it settles on an iteration count. A local counter starting at 0 would offer "000000000" again on each call, and a short trial run could leave that text in the cache. With a static counter, the next call carries on from where the last one stopped. The 16-byte buffer holds any 32-bit unsigned value, which needs at most ten digits and the terminator.

Both benchmarks set the pen themselves, so their colour does not depend on what ran before. I register them after the assembler, so in the default order the text they leave on the screen and their pen colour do not reach the existing benchmarks. snprintf is declared in <cstdio>, which the standard headers at the top do not name, so I include it directly. No separate test is needed, but a run should list both names with an items-per-second rate, and I expect the cached rate to be the higher one.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the drawing and parsing paths, on a dummy-driver screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +103,30 @@
 }
 BENCHMARK(Assembler)->Name("line assembler per byte");
 
+// The same text at every call, so after the first one it comes from the cache of recent texts.
+void TextCached(benchmark::State& state) {
+    Open();
+    setcolor(25, 25, 25);
+    for (auto _ : state) PrintTexto(10, 10, "012345678");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextCached)->Name("PrintTexto/cached 9 digits");
+
+// A new text at every call, so each one is rendered. Formatting it is part of the measured time.
+void TextFresh(benchmark::State& state) {
+    // Static, because the library calls this function several times and no text may come back.
+    static unsigned n = 0;
+    Open();
+    setcolor(25, 25, 25);
+    char text[16];
+    for (auto _ : state) {
+        snprintf(text, sizeof text, "%09u", n++);
+        PrintTexto(10, 10, text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextFresh)->Name("PrintTexto/fresh 9 digits");
+
 }  // namespace
 
 BENCHMARK_MAIN();
